When path requests are searched synchronously, as in the deterministic run, the path finder's debug information is poorer than when its thread searches. The character's display copy of the visited cells is never refreshed, so the cell display has nothing current to draw. A search that ends in an error also fails without the "(pf error: ...)" line that names the character. Synchronous searches should give both, under the same conditions as the thread's searches, because recorded runs are where path problems get studied. Path states, waypoints and the existing "cannot find path" line should stay as they are.

A path request is searched in one of two ways. In the threaded way, the pass runs the pathfinder for a slice, copies the visited cells for the display if `CopySearchCells` is set, and turns the result into a path state. In the synchronous way, `RequestPath` runs the pathfinder once with `kSynchronousBudget`, and then fills in the waypoints and the state itself. The second way is the one that the deterministic run uses for recorded input.

The synchronous branch treats the result more coarsely than the pass does. It tests for `PF_FOUND` or `PF_TOOLONG`, and everything else goes to an `else` that clears the points, calls `ReportNoPath` and stores `PATH_FAILED`. It never looks at `CopySearchCells` and never touches `SearchCells`. It does not single out `PF_ERROR` either, so the line "(pf error: %s)", which the pass prints for every such result, does not appear.

Both gaps matter because a deterministic run is the natural place to study a path problem: the same input can be replayed. As things stand, someone who replays a run with the cell display switched on gets whatever `SearchCells` held before. If the search hits an error, the most they get is the generic "-= cannot find path =-", and that only when reporting is on, without the character's name.

The smallest answer would be to paste the copy loop and one print into the synchronous branch. I prefer not to, since the missing output comes precisely from having two separate treatments of the same result. Instead I move the pass's switch into a helper, `JudgeResult`, and its cell copy into another, `CopyCells`, and call both from both places. The helpers can live in the anonymous namespace beside `ReportNoPath` and `CopyPoints`, so the class declaration does not change.

`JudgeResult` keeps the pass's rules exactly. `PF_FOUND` gives `PATH_FOUND`, `PF_TOOLONG` gives `PATH_PARTIAL`, and `PF_NOT_FINISHED` gives `PATH_QUEUED`. `PF_ERROR` prints its line and gives `PATH_QUEUED` if the last run took nodes, otherwise `PATH_FAILED`. Any other result calls `ReportNoPath` and gives `PATH_FAILED`. I pass in the pathfinder pointer that the caller already holds, rather than have the helper read it from the character again, because the pass runs this code without its lock.

The one real difference between the two callers is the meaning of `PATH_QUEUED`. For the pass it means that the character stays listed and is searched again. A synchronous request has no later slice, so that outcome has to end as `PATH_FAILED`, as it does today. The synchronous `else` branch therefore keeps storing `PATH_FAILED` outright instead of storing the helper's answer.

The existing "cannot find path" line needs care for the same reason. Today the synchronous branch asks for it on every failure, including `PF_ERROR` and `PF_NOT_FINISHED`, while the pass does not ask for it in those two cases. `JudgeResult` covers the remaining failures, so the synchronous branch must call `ReportNoPath` itself for exactly those two results. Without that call the line would disappear for them, and with an unconditional call it would be printed twice for `PF_UNAVAILABLE`.

Take a synchronous search for a character named "guard" that visits 40 cells and returns `PF_ERROR`, with the cell display on and no-path reporting off. Under the present code nothing is printed, `SearchCells` keeps its earlier content and the state becomes `PATH_FAILED`. With the helpers in place, `SearchCells` holds the 40 cells, the console gets "(pf error: guard)" and the state is still `PATH_FAILED`. With reporting on, "-= cannot find path =-" follows the error line, so the old line is still there.

Now take a synchronous search that returns `PF_NOT_FINISHED` because its budget of 10 seconds ran out, with reporting on. Today it prints "-= cannot find path =-" once, clears the points and stores `PATH_FAILED`. Afterwards it does the same, and the only addition is the cells visited so far, if the display wants them. A successful search stores `PATH_FOUND` or `PATH_PARTIAL` as before, because `JudgeResult` maps the two results to the same states as the present conditional expression.

A request may also arrive without a pathfinder. The result is then `PF_UNAVAILABLE`, the cell copy is skipped by the same null test that the pass uses, and `JudgeResult` takes its default case, which never dereferences the pointer. `PF_ERROR` can only come from a pathfinder that has run, so asking it about its nodes is safe in both callers.

`CopyCells` takes the mutex as a parameter and holds it while it replaces the content. On the main thread this is mostly a formality, but the display copy is documented as read under that lock, and a single rule is easier to keep. It does mean that `RequestPath` must not be called by code that already holds the cells lock. Characters make their requests from path following, which probably never holds it, but that is worth checking. The copy is made before the state is stored, so whoever sees the new state also finds the matching cells.

I considered letting a synchronous search continue after an error that still took nodes, as the thread does. That could change which paths a recorded run gets, so I leave it out: only debug information should differ. A test should pin the cell copy with the display on and off, the error line with the character's name, a single "cannot find path" line for `PF_UNAVAILABLE`, `PF_ERROR` and `PF_NOT_FINISHED` with reporting on, and the unchanged states. The threaded cases should give the same lines and states as now.

@@ -26,9 +26,39 @@
   if (report) CConsole::print(4, "-= cannot find path =-");
 }
 
+// The path state a run's result leads to, with the line the result calls for: the same for a
+// slice of the thread and for a synchronous search. PATH_QUEUED means that another run may still
+// change the result. The pathfinder may be null only with a result of PF_UNAVAILABLE.
+int32_t JudgeResult(const CPathClient& character, const CPathfinder* pathfinder, int result,
+                    bool report) {
+  switch (result) {
+    case PF_FOUND:
+      return PATH_FOUND;
+    case PF_TOOLONG:
+      return PATH_PARTIAL;
+    case PF_NOT_FINISHED:
+      return PATH_QUEUED;
+    case PF_ERROR:
+      CConsole::print(4, "(pf error: %s)", character.GetPathClientName());
+      // Retried while the search still takes nodes; one that took none cannot change.
+      return pathfinder->TookNodesInLastRun() ? PATH_QUEUED : PATH_FAILED;
+    default:
+      ReportNoPath(report);
+      return PATH_FAILED;
+  }
+}
+
 void CopyPoints(Dynarray<CVector3>& to, const Dynarray<CVector3>& from) {
   to.Clear();
   for (const CVector3& point : from) to.Add(point);
+}
+
+// Replaces the character's display copy with the cells its search has visited so far. The
+// display reads the copy under the same lock, whichever thread has searched.
+void CopyCells(CPathClient& character, const CPathfinder& pathfinder, std::mutex& cellsLock) {
+  std::lock_guard<std::mutex> guard(cellsLock);
+  character.SearchCells.Clear();
+  for (const COctElement& cell : pathfinder.Cells) character.SearchCells.Add(cell);
 }
 
 }  // namespace
@@ -59,14 +89,19 @@
     CPathfinder* pathfinder = character->Pathfinder;
     const int result =
         pathfinder ? pathfinder->Run(CGameTime(Ticks(kSynchronousBudget))) : PF_UNAVAILABLE;
-    if (result == PF_FOUND || result == PF_TOOLONG) {
+    // The same debug information as from the thread, complete before the state is stored.
+    if (pathfinder && CopySearchCells.load()) CopyCells(*character, *pathfinder, CellsLock);
+    const int32_t outcome = JudgeResult(*character, pathfinder, result, ReportNoPaths.load());
+    if (outcome == PATH_FOUND || outcome == PATH_PARTIAL) {
       CopyPoints(character->PathPoints, pathfinder->PathPoints);
       character->WaypointIndex = 1;
-      character->PathState.store(result == PF_FOUND ? PATH_FOUND : PATH_PARTIAL);
+      character->PathState.store(outcome);
     } else {
       character->PathPoints.Clear();
       character->WaypointIndex = 0;
-      ReportNoPath(ReportNoPaths.load());
+      // No later slice goes on with this search: what the thread would run again ends here
+      // without a path. The other failures have been reported with their result.
+      if (result == PF_NOT_FINISHED || result == PF_ERROR) ReportNoPath(ReportNoPaths.load());
       character->PathState.store(PATH_FAILED);
     }
     return;
@@ -242,26 +277,8 @@
       result = pathfinder->Run(CGameTime(slice));
     }
     remaining = std::max<int64_t>(0, remaining - (ReadPerformanceCounter() - start));
-    if (pathfinder && CopySearchCells.load()) {
-      std::lock_guard<std::mutex> guard(CellsLock);
-      character->SearchCells.Clear();
-      for (const COctElement& cell : pathfinder->Cells) character->SearchCells.Add(cell);
-    }
-    int32_t outcome = PATH_QUEUED;
-    switch (result) {
-      case PF_FOUND: outcome = PATH_FOUND; break;
-      case PF_TOOLONG: outcome = PATH_PARTIAL; break;
-      case PF_NOT_FINISHED: break;
-      case PF_ERROR:
-        CConsole::print(4, "(pf error: %s)", character->GetPathClientName());
-        // Retried while the search still takes nodes; one that took none cannot change.
-        if (!pathfinder->TookNodesInLastRun()) outcome = PATH_FAILED;
-        break;
-      default:
-        ReportNoPath(ReportNoPaths.load());
-        outcome = PATH_FAILED;
-        break;
-    }
+    if (pathfinder && CopySearchCells.load()) CopyCells(*character, *pathfinder, CellsLock);
+    const int32_t outcome = JudgeResult(*character, pathfinder, result, ReportNoPaths.load());
     lock.lock();
     // A request withdrawn during its slice is no longer listed: its outcome goes nowhere.
     if (outcome != PATH_QUEUED && character->InRequestList) {
